The field-mapping tests can pass when Save does the wrong thing. The test for hidden rows saves without changing anything, and the round-trip test overlooks the default mappings for other names and the cover. Both should show that saving one changed mapping stores it and leaves the other mappings intact.

In hiddenRowsKeepTheirMapping, the test takes a snapshot with kMappingRows, clicks cmdSave and requires the same snapshot afterwards. No cell is changed between the snapshot and the click, so a cmdSave handler that accepts the dialog and writes nothing satisfies the check. The comment claims that OPTIONAL01, cboStatus and the RETIRED code survive a save, but that only means something if the save stores something. In mappingRoundTrip, the checks after the save cover GENRE for lstGenre and a count of 19 rows holding NONE. The rows elvwOtherNames and picCover hold NAMES and COVER by default, so they fall outside both checks.

For the hidden rows I change one listed row before saving and derive the expected snapshot from the earlier one. The genre row suits this, because the round-trip test already establishes that the label Genres is stored as GENRE. Checking lstGenre with mapTo and keeping the old comparison would not work, since the snapshot now has to differ in one entry. Replacing just that entry keeps the comparison over every row and its order. For the round trip, two direct mapTo checks are enough and need no earlier snapshot.

Suppose Save writes nothing. Today the snapshot holds lstGenre|NONE before and after, so the hidden-row test passes. With the genre edit, the expected list holds lstGenre|GENRE while the table still holds lstGenre|NONE, so the comparison fails. Suppose instead that Save stores COVER for elvwOtherNames. The present round-trip checks still find GENRE and 19 NONE rows, whereas the new check expects NAMES and fails.

Pavlane counts lines from 1, so line 6 of the grid is lines.at(5). I check that entry first, so that a shifted grid is reported there and not as a puzzling snapshot difference. I also require lstGenre|NONE to be present before replacing it, because indexOf returns -1 when the entry is absent. The comment about the 19 other rows has to change too, since other names and the cover do not hold NONE. The dialog probably writes only rows whose label it recognises, which is why RETIRED should still survive alongside a real change.

@@ -137,8 +137,11 @@
     }
     // The inner scope has already destroyed the dialog, so these reads see only what Save wrote.
     const QSqlDatabase db = m_fixture->db();
-    // The grid showed the label "Genres", but the stored form is the code GENRE. The 19 other rows
-    // keep NONE.
+    // The other names and the cover keep their default codes through the save.
+    QCOMPARE(mapTo(db, QStringLiteral("elvwOtherNames")), QStringLiteral("NAMES"));
+    QCOMPARE(mapTo(db, QStringLiteral("picCover")), QStringLiteral("COVER"));
+    // The grid showed the label "Genres", but the stored form is the code GENRE. Apart from these
+    // three rows, the remaining 19 keep NONE.
     QCOMPARE(mapTo(db, QStringLiteral("lstGenre")), QStringLiteral("GENRE"));
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM FIELDMAPPING WHERE MAPTO = 'NONE'")).toInt(), 19);
 
@@ -164,12 +167,18 @@
     QCOMPARE(lines.size(), 12); // the nine fixed fields, "Year Produced", the other names and the cover
     QVERIFY(!lines.join(u'\n').contains(QStringLiteral("OPTIONAL01")));
     QCOMPARE(lines.at(6), QStringLiteral("7|Comment||txtComment")); // a code no service field has
-    const QStringList before = rows(db, kMappingRows);
+    QCOMPARE(lines.at(5), QStringLiteral("6|Genre|(None)|lstGenre"));
+    QStringList expected = rows(db, kMappingRows);
+    // One listed row is changed, because a save that wrote nothing would keep the others as well.
+    child<Pavlane>(dialog, "elvwFields")->setCellText(6, 2, QStringLiteral("Genres"));
     QTest::mouseClick(child<QPushButton>(dialog, "cmdSave"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Save leaves rows it did not show as they were: the hidden OPTIONAL01 and cboStatus rows and
-    // the unknown RETIRED code all survive.
-    QCOMPARE(rows(db, kMappingRows), before);
+    // Save stores the changed row and leaves the rest as they were: the hidden OPTIONAL01 and
+    // cboStatus rows and the unknown RETIRED code all survive.
+    const auto genre = expected.indexOf(QStringLiteral("lstGenre|NONE"));
+    QVERIFY(genre >= 0);
+    expected[genre] = QStringLiteral("lstGenre|GENRE");
+    QCOMPARE(rows(db, kMappingRows), expected);
 }
 
 void TestFieldMapping::closingWithoutSaveWritesNothing_data()
